When a JPEG 2000 picture cannot be decoded, the reason given to the caller is too general to act on. An unreadable header or a codestream that fails to decode gives one fixed sentence, although OpenJPEG has usually reported what it found wrong. A picture refused for its size does not say how large it is, and a bad component is just called damaged. Please make the reason in these cases carry the specifics, so that someone can tell a truncated file from an oversized one. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The cause is in how the decoder is set up. OpenJPEG reports the explanation of a failure through its message handlers, and the only thing its calls return is success or failure. Today the error, warning and info handlers are all `Quiet`, whose body is empty. By the time `opj_decode` returns false, the explanation has already been discarded, and `fail` has nothing to write except "The JPEG 2000 picture is damaged".

Warnings and information messages can stay silent, because they do not stop a decoding and nobody asks for them. Errors need a handler of their own. `KeepFirstError` receives a `QString` as its user data and stores the message there if the string is still empty. I keep the first message instead of the last because a library that fails several calls deep probably reports the fault where it is found, and then reports again as each outer step gives up. Joining all the messages would make a long reason that mostly repeats itself.

The string needs an owner that lives at least as long as the codec, because the codec holds a pointer to it. `TJpeg2000Reader` already solves the same problem for `Source`, which the stream points at, by declaring it ahead of the smart pointers. `CodecError` goes directly after `Source`, so it is also destroyed after the codec. The comment on destruction order has to cover both members. A static or global string would be wrong here, since the decoder's functions are meant to be safe on worker threads, and two failing pictures could mix their messages.

`fail` gets an optional second argument, `detail`, which is appended after a colon and a space when it is not empty. The existing sentence stays at the front, so anything that looks for that sentence inside the reason still finds it. Code that compares the whole string would notice the difference, which is inherent in asking for more specific reasons. I considered letting `fail` read `CodecError` by itself, but then a refusal for size could carry an unrelated codec message. Each call passes the detail that belongs to it.

For a header that cannot be read, `Open` still returns its fixed reason, and `DecodeJpeg2000` now passes `reader.CodecError` along with it. If OpenJPEG fails without reporting an error, the string is empty and the reason is exactly what it is today. The same holds when `Open` fails before any codec exists. `simplified()` removes the trailing line break that library messages usually carry, so the reason stays on one line.

The decode step has one trap. An earlier call on the codec may report an error that does not end the function, and asking for a reduced resolution is a likely example. Because only the first message is kept, such a leftover would hide the real cause of a later decode failure. I therefore clear `CodecError` just before `opj_decode`. After that point, the stored message can only come from `opj_decode` or `opj_end_decompress`, the two calls whose failure it explains.

The size refusal needs no help from OpenJPEG, because the numbers are already in local variables. Take a width and height of 40000 with `used` equal to 3, where `bytes` exceeds `limit`. The present reason is "The JPEG 2000 picture is too large". The new one continues with ": 40000 x 40000 pixels in 3 component(s) need more than 1024 MiB". I include the component count because the estimate adds memory for every decoded component, so the same dimensions can pass in grey and be refused in colour. The comparison `bytes > limit` itself does not change.

The checks after decoding put several different faults under the same sentence. If the second of three components has a `prec` of 38, the present code says only that the picture is damaged. The new reason is "The JPEG 2000 picture is damaged: component 2 of 3 has a precision of 38 bits, not 1 to 31". A component after the first without data, or with a zero side, is reported as having no samples, and a component count below `used` gives both counts. Splitting the combined condition keeps the order of its tests, so the same pictures are refused at the same component.

The effect on the rest of the program is small. The picture view calls `Decode` with the data alone and never asks for the reason, so it behaves as before. A null image is still returned on every failure, and the string is still written only when the caller supplies one.

A test should truncate a valid codestream and check that the image is null and that the reason starts with the present sentence. It should not pin OpenJPEG's own text, which may vary between library versions. For an oversized header, it can check that the reason contains the dimensions and the limit, since this code writes both. A valid picture should still decode and leave the caller's string untouched.

@@ -163,8 +163,16 @@
     return OPJ_TRUE;
 }
 
-// Drops OpenJPEG's messages. Failures still come back through the calls' return values.
+// Drops OpenJPEG's warnings and information messages, which do not stop the decoding.
 void Quiet(const char*, void*) {}
+
+// Keeps the first error OpenJPEG reports, in the QString given as user data. The first one is the
+// closest to the fault; those after it mostly say which outer step gave up.
+void KeepFirstError(const char* message, void* user) {
+    auto* kept = static_cast<QString*>(user);
+    // simplified() takes off the line break that ends a message.
+    if (kept->isEmpty()) *kept = QString::fromLatin1(message).simplified();
+}
 
 struct TCodecDeleter {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -196,9 +204,11 @@
 
 // A decoder with its memory stream, up to the main header read.
 struct TJpeg2000Reader {
-    // Members are destroyed in reverse order: the image and codec go before the stream, and
-    // Source, which the stream points at, outlives them all.
+    // Members are destroyed in reverse order: the image and codec go before the stream. Source,
+    // which the stream points at, and CodecError, which the codec points at, outlive them all.
     TMemorySource Source;
+    // The first error OpenJPEG reported, empty while there is none.
+    QString CodecError;
     std::unique_ptr<opj_stream_t, TStreamDeleter> Stream;
     std::unique_ptr<opj_codec_t, TCodecDeleter> Codec;
     std::unique_ptr<opj_image_t, TImageDeleter> Image;
@@ -220,7 +230,8 @@
         // The codec follows the kind: JP2 for the boxed file, J2K for a bare codestream.
         Codec.reset(opj_create_decompress(kind == TImageDecoder::TJpeg2000Kind::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
         if (!Codec) return "Cannot create a JPEG 2000 decoder";
-        opj_set_error_handler(Codec.get(), Quiet, nullptr);
+        // The codec keeps this address, so the reader must not be moved once it is open.
+        opj_set_error_handler(Codec.get(), KeepFirstError, &CodecError);
         opj_set_warning_handler(Codec.get(), Quiet, nullptr);
         opj_set_info_handler(Codec.get(), Quiet, nullptr);
         opj_dparameters_t params;
@@ -253,14 +264,17 @@
 
 QImage TImageDecoder::DecodeJpeg2000(const QByteArray& data, TJpeg2000Kind kind, const QSize& fitInto,
                                      QString* error) {
-    // Every failure goes through here: the reason is written when asked for, and a null image is
-    // returned.
-    auto fail = [error](const char* why) {
-        if (error) *error = QString::fromLatin1(why);
+    // Every failure goes through here: the reason is written when asked for, followed by the
+    // detail when there is one, and a null image is returned.
+    auto fail = [error](const char* why, const QString& detail = QString()) {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!detail.isEmpty()) *error += QStringLiteral(": ") + detail;
+        }
         return QImage();
     };
     TJpeg2000Reader reader;
-    if (const char* why = reader.Open(data, kind)) return fail(why);
+    if (const char* why = reader.Open(data, kind)) return fail(why, reader.CodecError);
     auto& stream = reader.Stream;
     auto& codec = reader.Codec;
     auto& image = reader.Image;
@@ -294,7 +308,13 @@
         const quint64 dx = c.dx ? c.dx : 1, dy = c.dy ? c.dy : 1;
         bytes += area4((width + dx - 1) / dx, (height + dy - 1) / dy);
     }
-    if (bytes > limit) return fail("The JPEG 2000 picture is too large");
+    if (bytes > limit)
+        return fail("The JPEG 2000 picture is too large",
+                    QStringLiteral("%1 x %2 pixels in %3 component(s) need more than %4 MiB")
+                        .arg(width)
+                        .arg(height)
+                        .arg(used)
+                        .arg(kAllocationLimitMiB));
 
     // Scaled decoding: drop whole resolution levels while the picture still covers the box.
     if (fitInto.isValid()) {
@@ -315,19 +335,32 @@
         if (reduce > 0) opj_set_decoded_resolution_factor(codec.get(), reduce);
     }
 
+    // An error left by an earlier call that did not end the work must not pass for the cause of a
+    // failure here.
+    reader.CodecError.clear();
     // Both steps must succeed; a truncated or corrupt codestream fails in one of them.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return fail("The JPEG 2000 picture is damaged");
+        return fail("The JPEG 2000 picture is damaged", reader.CodecError);
 
     // These checks run after decoding, because the sample buffers and the reduced sizes exist only
     // now.
     const opj_image_comp_t& c0 = image->comps[0];
     if (!c0.data || c0.w == 0 || c0.h == 0) return fail("The JPEG 2000 picture has no pixels");
-    if (image->numcomps < used) return fail("The JPEG 2000 picture is damaged");
-    for (OPJ_UINT32 i = 0; i < used; ++i)
-        if (!image->comps[i].data || image->comps[i].w == 0 || image->comps[i].h == 0 || image->comps[i].prec == 0 ||
-            image->comps[i].prec > 31)
-            return fail("The JPEG 2000 picture is damaged");
+    if (image->numcomps < used)
+        return fail("The JPEG 2000 picture is damaged",
+                    QStringLiteral("only %1 of %2 components were decoded").arg(image->numcomps).arg(used));
+    for (OPJ_UINT32 i = 0; i < used; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        if (!c.data || c.w == 0 || c.h == 0)
+            return fail("The JPEG 2000 picture is damaged",
+                        QStringLiteral("component %1 of %2 has no samples").arg(i + 1).arg(used));
+        if (c.prec == 0 || c.prec > 31)
+            return fail("The JPEG 2000 picture is damaged",
+                        QStringLiteral("component %1 of %2 has a precision of %3 bits, not 1 to 31")
+                            .arg(i + 1)
+                            .arg(used)
+                            .arg(c.prec));
+    }
 
     // w and h are the first component's decoded size, so after a reduction the output is the
     // reduced picture, such as 500x375 in the example above.
